bench_cookbook can only generate its synthetic book at the full 50,000 recipes, so a quick check after a small change, or a comparison of how cost grows with book size, means preparing a smaller book some other way. Let an optional RECIPES argument after BOOK set the size of a generated book, and report how many recipes were measured. Without it, a missing BOOK is still generated at 50,000 recipes.

At present main accepts exactly one argument after benchmark::Initialize has taken its own flags, and a missing BOOK is always written with synthetic_recipe_count, which is 50,000. The measuring side does not depend on that number. cookbook() reads the recipe count from the child's output and divides by thousands, so the figures per 1,000 recipes work for any non-empty book. Only the generating step ties the program to one size. The results also never state the count, which matters little with one size but would make runs of different sizes hard to tell apart.

I add RECIPES as an optional second positional argument rather than a flag. The usage is already positional, Initialize removes the benchmark flags beforehand, and a flag would need its own parsing. The number goes straight to write_synthetic_book, which already takes a count. A fixed list of sizes registered as separate benchmarks would make each run longer and would need one book file per size, which works against the quick check.

RECIPES applies only when BOOK is missing. An existing file is measured as it is, because overwriting a book named on the command line would be a nasty surprise, and repeating the same command should reuse the book. The risk is that someone asks for 500 recipes and gets an old book of 50,000. The new recipes counter covers this, since it comes from the child's count of what it actually wrote and not from the argument. The header comment states the rule too. It also ties the 1.5 goal for peak_to_book to 50,000 recipes, because in a small book the process's fixed memory probably dominates that ratio.

For parsing I use QByteArray::toUInt, which gives 0 when the text is not an unsigned number. Zero itself has to be refused as well, since the figures per 1,000 recipes would divide by it, so a single test for 0 covers both cases. The check comes before the book is written, so a bad number leaves no file behind. One message changes as a result: a mistyped flag left in front of BOOK makes argc 3, which gives the usage line today and will give the RECIPES message instead, still with exit status 2.

Take a missing small.book. Today "bench_cookbook small.book 500" prints the usage line and returns 2. With the new lines it generates 500 recipes, thousands is 0.5, and recipes reads 500. "bench_cookbook small.book 1e3" is also refused today, and will say that RECIPES must be a whole number above 0. With small.book alone, recipes stays synthetic_recipe_count. A check should pin down those three calls, plus a second run with a different RECIPES on the existing file, where the counter must still show the first size.

@@ -1,12 +1,17 @@
-// A cookbook of the whole synthetic book (50,000 recipes) in each form, each
-// made by a process of its own so that its peak memory is its own:
+// A cookbook of the whole synthetic book (50,000 recipes unless RECIPES says
+// otherwise) in each form, each made by a process of its own so that its peak
+// memory is its own:
+//   recipes              how many recipes the measured book holds
 //   load_ms              BookDatabase::Load of the book
 //   ms_per_1000_recipes  writing the cookbook, per 1,000 recipes, by the clock
 //   cpu_ms_per_1000_recipes  the same in processor time, which a busy shared
 //                        machine disturbs far less
 //   peak_MB, peak_to_book  the process's peak memory (ru_maxrss), and that
-//                        against the book file's size (goal: at most 1.5)
-// Usage: bench_cookbook [benchmark flags] BOOK (BOOK is generated when missing)
+//                        against the book file's size (goal: at most 1.5 for
+//                        50,000 recipes)
+// Usage: bench_cookbook [benchmark flags] BOOK [RECIPES]
+//        (BOOK is generated when missing, with RECIPES recipes; a BOOK that
+//        is there is measured as it is, whatever RECIPES says)
 //        bench_cookbook --one pdf|epub BOOK OUT   (the measured process)
 #include "BookRecipes.h"
 #include "Common.h"
@@ -105,6 +110,7 @@
             break;
         }
         state.SetIterationTime(write);
+        state.counters["recipes"] = static_cast<double>(recipes);
         state.counters["load_ms"] = 1000 * load;
         const double thousands = static_cast<double>(recipes) / 1000;
         state.counters["ms_per_1000_recipes"] = 1000 * write / thousands;
@@ -121,13 +127,20 @@
     if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
         return make_one(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_cookbook [benchmark flags] BOOK\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_cookbook [benchmark flags] BOOK [RECIPES]\n");
         return 2;
     }
     const std::string path = argv[1];
+    // toUInt gives 0 for what is no number; a book of 0 recipes has no figures
+    // per 1,000 either.
+    const unsigned recipes = argc == 3 ? QByteArray(argv[2]).toUInt() : synthetic_recipe_count;
+    if (recipes == 0) {
+        std::fprintf(stderr, "bench_cookbook: %s: RECIPES must be a whole number above 0\n", argv[2]);
+        return 2;
+    }
     zstring message;
-    if (!file_exists(path.c_str()) && !write_synthetic_book(path.c_str(), synthetic_recipe_count, message)) {
+    if (!file_exists(path.c_str()) && !write_synthetic_book(path.c_str(), recipes, message)) {
         std::fprintf(stderr, "bench_cookbook: %s: %s\n", path.c_str(), message.c_str());
         return 1;
     }
